In the algebra lists of an average P-T calculation, rows of the reaction matrix and of the enthalpy covariance pass the line builder's 240 characters in the largest calculations and get an overflow mark, which makes the lists unusable. Those rows should come out complete, and shorter ones unchanged.

Specialtables builds each row of r and of cova as one line in Wstr, however many entries the row has. The line builder never lets a line pass Maxlinebuild, which is 240 characters, and puts Overflowmark there instead. An entry of cova takes 10 characters and an entry of r takes 3, with two more for each separator, so the row length grows directly with Nr or Ncv. Both counts can go far enough: Maxavreactions is 20 and Maxworkem is 50.

With Nr = 20, a cova row needs 3 characters for its opening, 200 for the values and 38 for the separators. That makes 241 before the closing brace, so the last value does not fit and the row is spoiled by the mark. In r, 47 coefficients of normal width end at character 236 and still leave room for the row's end, but the 48th would end at 241. With the new code, the cova row breaks after its 19th value: the line ends in a comma at character 230, and the 20th value follows on an indented line with the closing brace. An r row with 48 coefficients breaks after the 47th in the same way. A line break after a comma inside braces should not matter to the algebra program, because the lists already span several lines.

Narrower fields would only move the limit and would change the output of every calculation. Raising Maxlinebuild is no local matter, since all output shares it. I therefore break the row only where the next entry would not fit. Each entry is formatted into its own text first, so the decision uses its real length even when a number is wider than its field. The check also keeps three characters free for the longest row end, "}};", so that Endrow can always close the row. The cost is that a row ending in "}," at exactly 240 characters is broken although it would just fit, which cannot happen while all entries keep their normal width.

The first entry of a row takes no separator and never causes a break, so rows that fit keep their present text. A test should set up 20 reactions and at least 48 end-members, then check that the output holds no Overflowmark and that every row has all its entries and its closing brace. It should also check that a small case gives the same lines as today.

@@ -29,6 +29,20 @@
   // rows end in "}," and one line break.
   Addstr(last ? Str255("}") + closing : Str255("},"), 0, Wstr);
   Putstr(0, Wstr, last ? after : 1, channel);
+}
+
+// Adds one entry to the row in Wstr. A row too long for one line goes on in the next, broken
+// after a comma.
+void Addentry(const Str255& entry, bool first, Channelset channel) {
+  // Besides the separator and the entry, the longest row end, "}};", must still fit.
+  if (!first && Wstr.length() + 2 + entry.length() + 3 > Maxlinebuild) {
+    Addstr(",", 0, Wstr);
+    Putstr(0, Wstr, 1, channel);
+    Wstr = "   ";
+  } else if (!first) {
+    Addstr(", ", 0, Wstr);
+  }
+  Addstr(entry, 0, Wstr);
 }
 
 // ln x of a fluid mole fraction; 0 for none, as the reactions then have no
@@ -67,9 +81,10 @@
   for (int32_t k = 1; k <= Nr; ++k) {
     Wstr = "  {";
     for (int32_t i = 1; i <= Ncv; ++i) {
-      if (i > 1) Addstr(", ", 0, Wstr);
       // Coefficients are written as whole numbers.
-      Addint(static_cast<float>(r[k][i]), 3, Wstr);
+      Str255 entry;
+      Addint(static_cast<float>(r[k][i]), 3, entry);
+      Addentry(entry, i == 1, ch);
     }
     Endrow(k == Nr, "};", 1, ch);
   }
@@ -100,8 +115,9 @@
   for (int32_t k = 1; k <= Nr; ++k) {
     Wstr = "  {";
     for (int32_t m = 1; m <= Nr; ++m) {
-      if (m > 1) Addstr(", ", 0, Wstr);
-      Addreal(covrh[k][m], 4, true, 10, Wstr);
+      Str255 entry;
+      Addreal(covrh[k][m], 4, true, 10, entry);
+      Addentry(entry, m == 1, ch);
     }
     Endrow(k == Nr, "};", 1, ch);
   }
